Clicking a layout's separator band without dragging it still sets the layout's width or height. A layout that shares its parent's free space is pinned to its present size and stops following the window. Such a click should leave the size alone, with or without "sepimm". Without "sepimm", releasing the band at the starting size should also change nothing and leave no grey band behind.

A drag should also end when the band is removed, or moved to another edge or axis, while the button is down. Today the old drag carries on against the new band.

The separator treats every press as a drag. On ButtonDown it records the pointer in sepStart_ and the layout's length in sepStartSize_, and it copies that length into sepPending_. On ButtonUp it computes a size with SeparatorDragSize and passes it to SetFixedWidth or SetFixedHeight. Nothing in between asks whether the pointer has moved.

For a layout that already has a fixed size this is mostly harmless. For one without a fixed size it is a real change of behaviour, because a child whose desired size along the flow is 0 shares the free space of its parent. Once SetFixedWidth has been called, that child stops sharing. The user sees no difference at the moment of the click, but the pane no longer follows the window when it is resized. The comment in the release branch says that the user's size outlives a change of scale, so the accidental size is treated as a deliberate choice.

Take a horizontal layout with sepSize_ 6 that spans x from 0 to 200 and has no fixed width. The user presses at (197, 40) and releases at the same point. With the present code moved is 0, the size is 200 + 0 = 200, and SetFixedWidth(200) runs. With the new code SeparatorDragSize answers kNotMoved, the release returns true, and the layout keeps its flexible width.

Checking only the release is not enough. Windows can send a mouse move although the pointer has stayed where it was, and with sepImmediate_ the MouseMove branch sets the fixed size straight away. So the move branch needs the same answer as the release. I put the test into SeparatorDragSize, which both branches already call, so the two cannot disagree about what counts as a move.

Comparing the computed size with sepStartSize_ in both branches looks simpler, but it is weaker. The computed size probably passes through the minimum and maximum limits, so a layout that is currently squeezed below its minimum would get a different size from a motionless click. In immediate mode, a drag that goes out and comes back has already changed the fixed size, and the starting size no longer means that nothing happened. What I need to know is whether the pointer has moved along the axis since the press. A special value of sepPending_ records that without a new member: kNotMoved is -1, which no drag can ask for, since a size is at least as long as the band.

Movement counts only along the axis that the band resizes. A press at (197, 40) released at (197, 46) on a horizontal layout is still a click, while a release at (198, 40) is a drag and gives 201, provided the limits allow that size. I considered a tolerance of a few pixels, but then small deliberate adjustments would stop working, and one-pixel drags work today.

Without sepImmediate_ no size is set before the release, so a release at sepStartSize_ after some movement has nothing to apply either. If the user drags from 200 to 230 and back to 200, the present code fixes the width at 200, and the new code leaves the layout as it was. In that case the grey band may still be on the screen, because no size change triggers a new layout. The release therefore invalidates the root's rectangle, as the move branch already does. In immediate mode the moves have already set a fixed size, so the release there goes on to set the final size as it does now.

The paint step has to follow, because PaintSeparatorTrack passes sepPending_ to BandAt. With -1 in it, any repaint between the press and the first move would draw a grey band in a meaningless place. The new condition skips the drawing until there is a size to show.

The second fault has the same root: a resize that no longer belongs to a drag on the band. SetSeparator replaces sepSize_ and sepHorizontal_ without looking at sepDragging_. Suppose the drag above is running and the band is turned with SetSeparator(6, false). The next move to (197, 100) then takes the vertical distance of 60 and adds it to a starting size of 200 that was a width, so the layout is asked for a height of 260. If the band is removed instead, the release is probably ignored for lack of a band, sepDragging_ stays true, and a band added later would follow the pointer with no button pressed.

The new code ends the drag when the axis changes or BandEdge gives a different answer, and in deferred mode it also invalidates the root so that the grey band disappears. A change of thickness on the same edge, say from 6 to 9, does not end the drag. That matters because a new scale probably applies the band's width again, and a drag in progress should survive that as it does now. When the layouts first apply their band attribute no drag is running, so that path behaves as before.

Tests should press and release at one point in both modes, with a move event to the same point in between, and check that GetFixedWidth is still 0. They should also cover a deferred drag that returns to its start, a press followed directly by a release elsewhere, which must still resize, and a one-pixel drag. For SetSeparator, a test should remove or turn the band in the middle of a drag and check that later moves change neither dimension, and then change only the thickness and check that the drag continues. A vertical layout with a negative band is worth including, because it exercises the other axis and the sign reversal.

@@ -7,7 +7,33 @@
 #include "ui/Core/UIManager.h"
 #include "ui/layouts/ContainerUI.h"
 
+namespace {
+
+// What sepPending_ holds from the press until the pointer first moves along
+// the band's axis: there is no size to show or to set yet. No drag asks for
+// it, as a size is never less than the band's own.
+constexpr int kNotMoved = -1;
+
+// The edge a band of size pixels lies on: 1 the right (bottom) one, -1 the
+// left (top) one, 0 none.
+int BandEdge(int size) {
+  return (size > 0) - (size < 0);
+}
+
+}  // namespace
+
+// A running drag ends when the band goes or changes its edge or axis; a
+// change of its thickness alone lets the drag go on.
 void CContainerUI::SetSeparator(int size, bool horizontal) {
+  bool otherBand = horizontal != sepHorizontal_ || BandEdge(size) != BandEdge(sepSize_);
+  if (sepDragging_ && otherBand) {
+    // Where the drag began means nothing to another band.
+    sepDragging_ = false;
+    sepPending_ = kNotMoved;
+    if (!sepImmediate_ && manager_) {
+      manager_->Invalidate(manager_->GetRoot()->GetPos());  // takes the tracking band away
+    }
+  }
   sepSize_ = size;
   sepHorizontal_ = horizontal;
   Invalidate();
@@ -41,8 +67,12 @@
   return sepSize_ != 0 && PtInRect(&band, pt);
 }
 
+// The size a drag to pt asks for, or kNotMoved while the pointer has not
+// moved along the band's axis since the press. Once it has, the starting
+// point asks for a size like any other.
 int CContainerUI::SeparatorDragSize(POINT pt) const {
   int moved = sepHorizontal_ ? pt.x - sepStart_.x : pt.y - sepStart_.y;
+  if (moved == 0 && sepPending_ == kNotMoved) return kNotMoved;
   if (sepSize_ < 0) moved = -moved;  // a band on the leading edge grows the other way
   int size = sepStartSize_ + moved;
   int band = std::abs(sepSize_);
@@ -61,11 +91,13 @@
       sepDragging_ = true;
       sepStart_ = event.mousePoint;
       sepStartSize_ = sepHorizontal_ ? rcItem_.right - rcItem_.left : rcItem_.bottom - rcItem_.top;
-      sepPending_ = sepStartSize_;
+      sepPending_ = kNotMoved;
       return true;
     case UIEventKind::MouseMove:
       if (!sepDragging_) return false;
       sepPending_ = SeparatorDragSize(event.mousePoint);
+      // Windows also sends moves to where the pointer already is.
+      if (sepPending_ == kNotMoved) return true;
       if (sepImmediate_) {
         if (sepHorizontal_) SetFixedWidth(sepPending_);
         else SetFixedHeight(sepPending_);
@@ -77,6 +109,14 @@
       if (!sepDragging_) return false;
       sepDragging_ = false;
       sepPending_ = SeparatorDragSize(event.mousePoint);
+      // A click is no drag: a layout that shares the free space goes on doing so.
+      if (sepPending_ == kNotMoved) return true;
+      // Without "sepimm" no size was set before the release: at the starting
+      // size there is nothing to do but take the tracking band away.
+      if (!sepImmediate_ && sepPending_ == sepStartSize_) {
+        if (manager_) manager_->Invalidate(manager_->GetRoot()->GetPos());
+        return true;
+      }
       if (sepHorizontal_) SetFixedWidth(sepPending_);
       else SetFixedHeight(sepPending_);
       // The user's size outlives a change of scale.
@@ -91,8 +131,9 @@
   }
 }
 
-// While a drag waits for the release, a band shows where the edge will go.
+// While a drag waits for the release, a band shows where the edge will go;
+// a press that has not moved yet shows none.
 void CContainerUI::PaintSeparatorTrack(HDC dc) {
-  if (!sepDragging_ || sepImmediate_) return;
+  if (!sepDragging_ || sepImmediate_ || sepPending_ == kNotMoved) return;
   CRenderEngine::DrawColor(dc, BandAt(sepPending_), 0x80808080);
 }
